The recorder benchmark measures the writer's CPU only for FLAC 16-bit on a 44100 Hz card, so we have no figures for the other three recording formats or for a faster card. Please measure all four formats at 44100 and 96000 Hz, and report the size of the file per second of audio as well. The existing FLAC run keeps its name and settings. A recording that does not start, or a writer that does not catch up in time, must end the run with an error, because today it yields a flatteringly low percentage. Dropped frames alone must not count as failing to catch up.

The benchmark records the master output of four playing decks and reports the writer's CPU as a percentage of one core. It sets the format to `kFlac16` and adds the manual card with a rate of 44100, both as literals. `RecordFormat` has four values, and the cost of the writer depends on which one is chosen and on how many frames per second the card produces. A regression in the 24-bit path, or one that only hurts at high rates, is therefore invisible here.

The rate is fixed in three places that must agree. `AddManualDevice` receives 44100, `kTickFrames` is 1470 because thirty ticks of that length make one second, and `audioSeconds` divides `rendered` by 44100.0. If only the card's rate became 96000, an iteration would still render 44100 frames, which is about 0.46 s of audio. If the tick were adjusted but the divisor were not, 960000 frames would count as about 21.8 s instead of 10 s, and the percentage would come out at less than half its true value.

So the rate has to be one parameter from which the rest follows. I turn the body into `RecordFourDecks`, which takes the format and the card rate. The tick becomes `cardRate / kTicksPerSecond`, and the final division uses `cardRate`. At 44100 Hz this gives 1470 frames per tick and 44100 per iteration, exactly as now. At 96000 Hz it gives 3200 and 96000. Both rates divide by 30 without a remainder, so an iteration is exactly one second of audio in either case.

The existing benchmark name should stay, because a script or a stored baseline may filter on `BM_RecorderFlacFourDecks`. I keep it as a thin function that passes `kFlac16` and 44100, still with ten iterations and millisecond units. Giving that benchmark arguments would be shorter, but the library appends arguments to the reported name, so comparisons with older results would break.

The other combinations go into a second benchmark with the format number and the rate as arguments. Four formats at two rates make eight combinations, and the named benchmark already covers one of them, so seven remain. I list these seven explicitly instead of generating the full product, which avoids running the same case twice. The argument goes through `FormatFromInt`, and `FormatLabel` supplies the text for the report line, because a bare `format:3` tells a reader little.

Widening the matrix makes a second weakness more serious. The return value of `recorder.Start()` is ignored, although `Start` returns false when the source or the file cannot be opened. No writer then runs and `GetFramesWritten()` presumably stays at 0, so the wait loop compares 0 with 44100 and sleeps until the 5000 ms cap. Ten iterations spend about fifty seconds that way. The result is a percentage near zero, which looks like an excellent pass against the 3 % target.

With the new lines a failed `Start` calls `state.SkipWithError`. In this library a range-for loop over a state that is already marked as failed runs no iteration, so the function goes straight on to `recorder.Stop()` and the clean-up. I do not return early, because the groups must be deleted before the manager and that code stands at the end of the function. `recorder.Stop()` after a failed `Start` is nothing new either, since the present code reaches it in the same situation.

The cap itself has a similar fault. When the writer needs more than five seconds, the loop simply ends and the CPU time used so far is added as if the second were complete. The more the writer stalls, the better the percentage can look. I keep the cap, since it prevents a hang, but a writer that is still behind after it now ends the run with an error and a `break`. The library requires that `break` when an error is raised inside a range-for loop.

That stricter rule needs care with dropped frames. The present condition waits for `GetFramesWritten()` alone to reach `rendered`. Suppose 1000 frames are dropped in the third second. `rendered` is then 132300, but at most 131300 frames can ever be written, so this iteration and each later one waits the full five seconds. If I turned the time-out into an error on top of that condition, a run that today reports its `dropped_frames` would fail with a misleading message.

`CaughtUp` therefore adds `GetDroppedFrames()` to the frames written. In the example the sum is 131300 plus 1000, which equals 132300, and the wait ends as soon as the writer has dealt with what it received. Dropped frames are those that did not fit into the capture ring, so they are not written as well and nothing is counted twice. With no drops the condition is the same as before. The `dropped_frames` counter still reports the loss.

For comparing formats, CPU alone tells half the story, because FLAC spends CPU to save disk space. I add the counter `file_kb_per_s`, computed from `GetFileBytes()`, which stays valid for the last recording after `Stop`. For WAV 16-bit at 44100 Hz the expected value is easy to derive: 44100 frames of 4 bytes are 176400 bytes, so about 176.4 plus a negligible header share. WAV 24-bit should give about 264.6. FLAC should be smaller than the WAV file of the same depth.

When `Start` fails, `rendered` is 0 and both divisions would be 0 by 0. I compute the two per-second figures only when something was rendered. After a stall they are still computed, but the run is marked as an error by then, and the library probably leaves the counters out of its report for such a run. To take an ordinary example, a writer that uses 0.2 s of CPU over ten iterations gives 2 % under both the present and the new calculation, at 44100 Hz.

One consequence of the matrix still has to be checked. The set-up now runs eight times in one process where it ran once, each time with a fresh folder and a new manager. If some part of the program kept the first run's profile path, later decks could start a playback driver of their own, and its CPU would be counted as the writer's. The profile is probably read again for each deck, and running the new cases both alone and after the others would confirm it.

There is no separate test to extend, since the file is itself the measurement. The check I want is that `BM_RecorderFlacFourDecks` keeps its name and its meaning, that the two WAV runs at 44100 Hz land near 176.4 and 264.6, and that the 96000 Hz runs scale those sizes by 96000/44100. Those values follow from arithmetic, so they show whether the tick length, the rate and the divisor agree. Only the first benchmark is tied to the 3 % target, and the comment at the top says so.

@@ -1,6 +1,8 @@
-// The recorder's writer: CPU it takes to record the master output to FLAC while four decks play
-// on a hand-driven card, per second of audio (target: under 3 % of one core).
+// The recorder's writer: CPU it takes to record the master output while four decks play on a
+// hand-driven card, per second of audio. FLAC 16-bit at 44100 Hz has a target (under 3 % of one
+// core); the other formats and a 96000 Hz card are measured beside it for comparison.
 #include "app/recorder/recorder.h"
+#include "app/recorder/recording_format.h"
 #include "contracts/soundrail.h"
 #include "engine/buffers/input_buffer.h"
 #include "engine/deck/stream_device.h"
@@ -53,7 +55,18 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void BM_RecorderFlacFourDecks(benchmark::State& state) {
+constexpr int kTicksPerSecond = 30;
+
+// True once the writer has dealt with every frame rendered so far. A dropped frame never reaches
+// the file, so waiting for the written frames alone would not end after a drop.
+bool CaughtUp(const zem::rec::Recorder& recorder, uint64_t rendered) {
+    return recorder.GetFramesWritten() + recorder.GetDroppedFrames() >= rendered;
+}
+
+// Records four decks in the given format from a card that runs at cardRate; each iteration is
+// one second of audio.
+void RecordFourDecks(benchmark::State& state, zem::rec::RecordFormat format,
+                     unsigned long cardRate) {
     char tmpl[] = "/tmp/zembenchrecXXXXXX";
     const std::string dir = mkdtemp(tmpl);
     // The profile ini is written, and it and the config path are pointed to, before the manager is
@@ -65,7 +78,7 @@
     setenv("ZEM_PROFILE", (dir + "/ZEM.ini").c_str(), 1);
     OutputDevice::SetGeneralConfigPath(dir.c_str());
     auto manager = std::make_unique<OutputManager>();
-    ManualOutputClock* clock = manager->AddManualDevice("Bench card", 2, 44100);
+    ManualOutputClock* clock = manager->AddManualDevice("Bench card", 2, cardRate);
     std::unique_ptr<StreamDevice> decks[4];
     OutputGroup* groups[4] = {};
     // All four decks are playing before the recorder starts, each on its own output group.
@@ -82,10 +95,15 @@
     }
     zem::rec::Recorder recorder(manager.get(), nullptr);
     recorder.SetFolder(dir);
-    recorder.SetFormat(zem::rec::RecordFormat::kFlac16);
-    recorder.Start();
+    recorder.SetFormat(format);
+    // Without a recording there is nothing to measure: the loop below then runs no iteration,
+    // and the clean-up after it still takes place.
+    if (!recorder.Start())
+        state.SkipWithError("the recorder did not start");
 
-    constexpr unsigned long kTickFrames = 1470; // 30 ticks: one second of audio
+    // 1470 frames at 44100 Hz and 3200 at 96000 Hz. Both rates divide evenly, so 30 ticks are
+    // exactly one second of audio.
+    const unsigned long tickFrames = cardRate / kTicksPerSecond;
     double writerCpu = 0;
     uint64_t rendered = 0;
     for (auto _ : state) {
@@ -94,27 +112,39 @@
         // for this thread leaves 0.02 s, which is 2 % of one second of audio.
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double self0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int t = 0; t < 30; ++t) {
+        for (int t = 0; t < kTicksPerSecond; ++t) {
             for (auto& deck : decks)
                 deck->Tick();
             // The clock moves only after all four decks have written for this tick.
-            clock->Advance(kTickFrames);
+            clock->Advance(tickFrames);
         }
-        rendered += 30 * kTickFrames;
+        rendered += kTicksPerSecond * tickFrames;
         // Let the writer catch up, so that its whole share of this second is counted.
         const unsigned long start = zem::ClockMs();
         // The 5-second cap keeps a stalled writer from hanging the run. The wait sleeps, so it
         // adds little to this thread's CPU time.
-        while (recorder.GetFramesWritten() < rendered && zem::ClockMs() - start < 5000)
+        while (!CaughtUp(recorder, rendered) && zem::ClockMs() - start < 5000)
             zem::SleepMs(1);
+        // The CPU time of an unfinished second would be too low, so the run ends in an error
+        // and not in a flattering figure.
+        if (!CaughtUp(recorder, rendered)) {
+            state.SkipWithError("the writer did not catch up within 5 seconds");
+            break;
+        }
         // Everything but this thread: the writer (the other threads of the rig sleep).
         writerCpu += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) -
                      (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self0);
     }
     recorder.Stop();
-    // Ten iterations render 441000 frames, so this is 10 s of audio.
-    const double audioSeconds = rendered / 44100.0;
-    state.counters["writer_cpu_pct_of_core"] = 100.0 * writerCpu / audioSeconds;
+    // Nothing is rendered when the recorder did not start.
+    if (rendered > 0) {
+        // Ten iterations render 441000 frames at 44100 Hz and 960000 at 96000 Hz; either way
+        // this is 10 s of audio.
+        const double audioSeconds = static_cast<double>(rendered) / cardRate;
+        state.counters["writer_cpu_pct_of_core"] = 100.0 * writerCpu / audioSeconds;
+        // For example, WAV 16-bit at 44100 Hz takes 44100 frames of 4 bytes, about 176.4.
+        state.counters["file_kb_per_s"] = recorder.GetFileBytes() / 1000.0 / audioSeconds;
+    }
     state.counters["dropped_frames"] = static_cast<double>(recorder.GetDroppedFrames());
     // Each deck is stopped and destroyed before its group is deleted, and the manager goes only
     // after all the groups.
@@ -130,6 +160,31 @@
     if (system(cmd.c_str()) != 0) {
     }
 }
+
+// The run that has the target.
+void BM_RecorderFlacFourDecks(benchmark::State& state) {
+    RecordFourDecks(state, zem::rec::RecordFormat::kFlac16, 44100);
+}
 BENCHMARK(BM_RecorderFlacFourDecks)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The other formats and the faster card. Arguments: the number of the RecordFormat and the
+// card's rate. FLAC 16-bit at 44100 Hz is left out, as the benchmark above measures it.
+void BM_RecorderFormatsFourDecks(benchmark::State& state) {
+    const zem::rec::RecordFormat format =
+        zem::rec::FormatFromInt(static_cast<int>(state.range(0)));
+    RecordFourDecks(state, format, static_cast<unsigned long>(state.range(1)));
+    state.SetLabel(zem::rec::FormatLabel(format));
+}
+BENCHMARK(BM_RecorderFormatsFourDecks)
+    ->ArgNames({"format", "rate"})
+    ->Args({0, 44100})
+    ->Args({1, 44100})
+    ->Args({3, 44100})
+    ->Args({0, 96000})
+    ->Args({1, 96000})
+    ->Args({2, 96000})
+    ->Args({3, 96000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
